The parser's error test mostly puts the mistake in a file's only case, so a message that gave the wrong line or case name in a longer file could go unnoticed. Also check mistakes in a later case: a missing expect, tool or name, a bad verdict, a misspelt expect, a non-adjacent repeated name, and a redaction without its own result. When two cases are faulty, the first must be reported.

The error table builds most of its texts from `head`, which opens a file and starts a single case named `a` with a tool. The rows at the end of the table append a bad `result` or `expect` to that text and want a message about case 'a' at line 4. With such an input, the faulty case is also the first and only one. A parser that always named the first case, or counted lines from the start of a case plus a fixed offset, would still satisfy these rows. In a file with many cases, the line and the name are what lead an author to the mistake, so they need checking where the two positions differ.

The smallest way to do this is a second base text, `one_case`, which is `head` completed with a valid `expect`. It ends at line 4, so an appended case starts at line 5 and its third line is line 7. I keep the rows in the same table, because the loop already parses each text and should need no change for longer ones. A separate test would repeat that loop for no gain. Appending to `head` directly is not enough for most of the rows, since its case has no `expect` and would itself be refused first.

Take the redaction check. Today the input has one case with `redacted_text` and no `result`, and the wanted message is "yaml: line 4: case 'a' expects redacted_text but gives no result to redact". In the new row, case `a` has a `result` and case `b` asks for `redacted_text` without one. The wanted message names case 'b' at line 8. This also pins down that a result belongs to its own case: if the result of `a` were carried over to `b`, the parser would accept the text and `ASSERT_FALSE` would fail.

Two other rows depend on more than one case. A repeated name with case `b` in between must be reported at line 8, where the second `a` starts, so comparing only neighbouring cases would not pass. The other row uses `head` unfinished on purpose: case `a` has no `expect` and case `b` has no tool. The comment above the table says that parsing stops at the first problem, so the wanted text is "yaml: line 2: case 'a' has no expect", with no word about `b`.

The remaining rows move simple mistakes into case `b`. A missing `expect`, `tool` or `name` is expected at line 5, because the header describes the `line` of a `RuleCase` as that of the case in the file, and these messages probably use it. A bad verdict and a misspelt `expect` are expected at line 7, where the key stands. I write each of those mappings on one line, so the expected number does not depend on whether the parser takes the position of the key or of its value. The parser should need no change, since the wording is what it already uses for a single case.

@@ -99,6 +99,8 @@
     std::string want;
   };
   const std::string head = "cases:\n  - name: a\n    tool: t\n";
+  // A complete file of four lines; a case appended to it starts at line 5.
+  const std::string one_case = head + "    expect: {verdict: deny}\n";
   // Parsing stops at the first problem, so a row also fixes which check wins. With `expected` in
   // place of `expect`, the unknown key is reported before the missing expect is noticed.
   const Case cases[] = {
@@ -136,6 +138,28 @@
        "yaml: line 4: result of case 'a' must be a text or a result record with a content list"},
       {"redacted text without result", head + "    expect: {verdict: allow, redacted_text: x}\n",
        "yaml: line 4: case 'a' expects redacted_text but gives no result to redact"},
+      // From here on a file has several cases, and the message must carry the line and the name of
+      // the faulty one, not those of the first.
+      {"second case without expect", one_case + "  - name: b\n    tool: u\n", "yaml: line 5: case 'b' has no expect"},
+      {"second case without tool", one_case + "  - name: b\n    expect: {verdict: deny}\n",
+       "yaml: line 5: case 'b' has no tool"},
+      {"second case without name", one_case + "  - tool: u\n    expect: {verdict: deny}\n",
+       "yaml: line 5: a case has no name"},
+      {"bad verdict in the second case", one_case + "  - name: b\n    tool: u\n    expect: {verdict: denied}\n",
+       "yaml: line 7: invalid expect.verdict 'denied' (valid values: allow, deny)"},
+      {"misspelt expect in the second case", one_case + "  - name: b\n    tool: u\n    expected: {verdict: deny}\n",
+       "yaml: line 7: unknown key 'expected' in a case; did you mean 'expect'?"},
+      {"same name with a case between",
+       one_case + "  - name: b\n    tool: u\n    expect: {verdict: deny}\n" +
+           "  - name: a\n    tool: v\n    expect: {verdict: allow}\n",
+       "yaml: line 8: two cases are named 'a'"},
+      // The result of the first case must not count for the second.
+      {"redacted text with a result only in another case",
+       head + "    result: x\n    expect: {verdict: allow}\n" +
+           "  - name: b\n    tool: u\n    expect: {verdict: allow, redacted_text: x}\n",
+       "yaml: line 8: case 'b' expects redacted_text but gives no result to redact"},
+      {"problems in two cases", head + "  - name: b\n    expect: {verdict: deny}\n",
+       "yaml: line 2: case 'a' has no expect"},
   };
   for (const Case& c : cases) {
     // Adds the row's name to a failure, since the assertions below are the same for each row.
